The picture can be reset to the face overview only by double-clicking it, so someone working from the keyboard, or with a screen reader, cannot do it. Getting from one morph list to another also means tabbing through whatever lies between.

Please make Ctrl+0 do what a double-click on the picture does. Ctrl+1 to Ctrl+4 should move the focus straight to the first to fourth list without picking anything. Hovering over the picture or over a list's caption should show its keys, so that people can find them. Double-clicking and picking from the lists stay as they are.

The reset has a single trigger today. `createControls` connects `PictureArea::doubleClicked` to `onPictureDoubleClick`, and the picture area offers no keyboard route to that signal. The lists can be reached from the keyboard, but `createList` gives them no direct access: its one connection on the list itself reacts to `QComboBox::activated`. `createCaption` makes each caption the buddy of its list. A buddy can also supply an Alt mnemonic, but that needs an ampersand in the caption text, and the captions are catalogue data.

I use `QShortcut` objects owned by the window. The picture's shortcut connects to the same `onPictureDoubleClick` slot, so both triggers share one path, including whatever that path announces to screen readers. The alternative is to let `PictureArea` take the focus and react to a key. That would add a tab stop and take the focus away from the list the user is working in. As far as I know, announcements are delivered through the focused control, so leaving the focus where it is suits them as well.

Mnemonics in the captions are the other obvious choice for the lists. They would alter the visible text, and Chinese captions have no natural letter to underline. Digits follow the order of the lists and need no translation. I choose Ctrl rather than Alt because on Windows, Alt with keypad digits enters a character by its code. The lists have editable fields, so an Alt+0 shortcut could fire in the middle of such an entry.

Take Ctrl+0 pressed while the first list has the focus. Under the present lines nothing is bound to it, so the picture stays. Under the new lines `pictureResetKeys` matches and `onPictureDoubleClick` runs, exactly as for a double-click. Now take Ctrl+3. Today it does nothing either. With the change, `listKeys(2)` yields `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the third list receives the focus. Its index and text are untouched, because the lambda only calls `setFocus`, so `activated` is not emitted and no pick takes place.

The focus reason matters here. I pass `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its whole text, as it does when the user tabs into it. Arriving by shortcut therefore feels the same as arriving by Tab. Auto-repeat is switched off for these shortcuts. Otherwise, holding Ctrl+0 would run the reset again and again, and each run probably reads and decodes the picture file anew.

The shortcuts keep Qt's default window context, so they act while this window is active. While a drop-down list is open, its popup counts as the active window for shortcut matching, so the keys probably do nothing until it closes. I find that acceptable, since the user is in the middle of a choice. The editable fields should not swallow the keys, because a line edit claims plain printable keys and its own editing commands, and Ctrl with a digit is neither.

Shortcuts that nobody can find are of little use, so the picture and the captions get tool tips with their name and the keys in the platform's own notation, for example the picture's name followed by `(Ctrl+0)`. I put no tool tip on the lists themselves. Qt offers a widget's tool tip as its accessible description when none is set, and that would change what screen readers say on every visit to a list. The picture already has an accessible description of its own, so its tool tip does not replace it.

A test should show and activate the window, pick an entry, send Ctrl+0, and check that the picture's accessible description is the one a double-click leaves and that the focused list is unchanged. A second test should send Ctrl+1 to Ctrl+4 and check that `Combo1` to `Combo4` take the focus in turn, with every index and text as before. It is also worth checking that text typed into a field survives the move to another list.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -63,6 +65,36 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window's keys are Ctrl with a digit: on Windows, Alt with the digits of
+// the keypad enters a character by its code, which the lists' fields accept.
+
+// The keys that do what a double-click on the picture does.
+QKeySequence pictureResetKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The keys that move the focus to the list at this position, counted from 1.
+QKeySequence listKeys(std::size_t position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(position)));
+}
+
+// A tool tip that names a control and the keys that reach it.
+QString toolTipWithKeys(const QString& name, const QKeySequence& keys)
+{
+    return name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// A shortcut of the whole window that acts once however long it is held.
+QShortcut* createShortcut(QWidget& window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -110,7 +142,11 @@
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setAccessibleName(toQString(PictureAreaName));
     m_picture->setAccessibleDescription(toQString(BuiltInPictureName));
+    m_picture->setToolTip(toolTipWithKeys(toQString(PictureAreaName), pictureResetKeys()));
     connect(m_picture, &PictureArea::doubleClicked, this, &ViewerWindow::onPictureDoubleClick);
+    // The picture never takes the focus, so its keys belong to the window.
+    connect(createShortcut(*this, pictureResetKeys()), &QShortcut::activated, this,
+            &ViewerWindow::onPictureDoubleClick);
 
     m_description = new CaptionLabel(this);
     m_description->setObjectName(QStringLiteral("Label5"));
@@ -141,6 +177,8 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Screen readers announce each list by its caption.
     caption->setBuddy(m_lists[position]);
+    // Not on the list, where screen readers would take it for a description.
+    caption->setToolTip(toolTipWithKeys(caption->text(), listKeys(position)));
 }
 
 void ViewerWindow::createList(std::size_t position)
@@ -169,6 +207,9 @@
     list->setCurrentIndex(-1);
     list->setEditText(toQString(category.initialText));
     connect(list, &QComboBox::activated, this, [this, position] { onListClick(position); });
+    // Only the focus moves, and the field selects its text as it does for Tab.
+    connect(createShortcut(*this, listKeys(position)), &QShortcut::activated, list,
+            [list] { list->setFocus(Qt::ShortcutFocusReason); });
     m_lists[position] = list;
 }
 
